When a test's child process cannot be set up or cannot execute its program, it ends with status 127 and gives no reason. Have it say on its standard error which step failed and why, still ending with 127, so that a failing test can be diagnosed.

In the forked child, `arrange` and `exec_program` treat every failure they check for in the same way: they call `::_exit(127)` and print nothing. Opening `/dev/null` or a capture file, entering `setup.cwd`, creating the pipe, setting `RLIMIT_FSIZE`, switching user and `execve` all end with the same number. The program under test could also return 127 itself. The cause is in `errno` at that moment and is lost when the child exits. Tests already print the collected `err` text when a check fails, so that is a natural place for the reason.

I want one small helper that takes the failed action and its target, prints them with the `strerror` text and exits with 127. Passing `errno` to the parent over an extra pipe would also work, but it needs more descriptors in a function whose job is to control exactly which descriptors the child has. The three opens currently share one condition with `chdir`, so I check each call right after it is made; otherwise `errno` could belong to a different call.

The message goes to whatever descriptor 2 is at that point. With `cwd` set to `/no/such`, the child today ends with 127 silently. It will print `child not started: cannot enter /no/such: No such file or directory` to the test runner's own standard error, because `err` is not yet on descriptor 2. With a missing program `/no/such/tool`, the text `child not started: cannot run /no/such/tool: No such file or directory` lands in the captured `err` file instead. With `close_stderr` set, a message after that close is lost, but the status stays 127.

The file-size limit needs care. `arrange` resets `SIGXFSZ` to its default, so with a limit of 0 a message written after a failed `execve` would kill the child by signal instead of letting it exit with 127. The helper therefore ignores `SIGXFSZ` before it prints. An early open failure now also leaves the later capture files uncreated, so it still has to be checked that `collect_output` tolerates a missing file. A test should pin down status 127 and the program path in `err` for a missing program, and status 127 again with a limit of 0.

@@ -10,9 +10,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// In a forked child: says on standard error what could not be done and why (from errno), then
+// ends the child with status 127.
+[[noreturn]] void give_up(const char* action, const char* target) {
+    const int error = errno;
+    std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit must not turn the 127 into a signal
+    std::fprintf(stderr, "child not started: cannot %s %s: %s\n", action, target, std::strerror(error));
+    ::_exit(127);
+}
 
 // In a forked child: becomes `program` with `arguments` and exactly the environment strings
 // given; ends the child with status 127 when that fails.
@@ -26,20 +37,23 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up("run", program.c_str());
 }
 
 // In the child, before exec: descriptors, limits and user as `setup` asks. Ends the child with
 // status 127 when something cannot be arranged.
 void arrange(const ChildSetup& setup, const std::string& out_path, const std::string& err_path) {
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open", "/dev/null");
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) give_up("open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up("open", err_path.c_str());
+    if (::chdir(setup.cwd.c_str()) != 0) give_up("enter", setup.cwd.c_str());
     ::dup2(in, 0);
     if (setup.stdout_to_closed_pipe) {
         int ends[2];
-        if (::pipe(ends) != 0) ::_exit(127);
+        if (::pipe(ends) != 0) give_up("create", "the output pipe");
         ::close(ends[0]);  // nobody will ever read it
         ::dup2(ends[1], 1);
         ::close(ends[1]);
@@ -60,10 +74,12 @@
     if (setup.umask) ::umask(*setup.umask);
     if (setup.file_size_limit) {
         struct rlimit limit {*setup.file_size_limit, *setup.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("set", "RLIMIT_FSIZE");
     }
     if (setup.user && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0) {
+            give_up("switch to", "the requested user");
+        }
     }
 }
 
